In a document's list of changes, a removed section can turn up far from where it stood. If the section before it was moved, the removed one is listed behind that section's new place, perhaps chapters away. A section that leaves a document while it is moved elsewhere is likewise listed at its new place, where that document never had it. Readers then look for the gap in the wrong chapter. Both should be listed where they stood in the old baseline. Sections removed from within a moved section that stays in the document should still be listed there. Kinds and counts must not change.

The list for a document is a merge of two sequences. The loop over the new items supplies one, and removed_ supplies the other. Each entry of removed_ carries an anchor, the index of the new item behind which it is told. The quality of the list for anything that is gone therefore rests on how anchor_of_old_ is computed.

Today the constructor computes it with one running variable, last. It walks the old items, sets last to the new index of every matched item it meets, and stores last for each old item. That is right as long as matched items keep their order. It goes wrong when the matched predecessor has moved, because its new index says where it went and nothing about the place it left.

Take old siblings A, B, C, D and E with indexes 1 to 5. B moves to the end and C is removed, so the new order is A, D, E, B with indexes 1 to 4. The present loop gives the anchors 1, 4, 4, 2, 3 for old items 1 to 5. C gets anchor 4 and is told behind B at the end of the document, although it stood between A and D. The right anchor is 1, which puts C directly behind A and before D.

The second half of the problem is in Document. A matched item that was in document j and no longer is takes the branch for !in_new and is listed at its new position n. For an item that stayed where it was, that is sensible. If B in the example also leaves document j as it moves, however, the list reports its removal behind E, a place where this document never had B.

The obvious small remedy is to leave last alone whenever a matched item has its moved flag set. That repairs C, but it is not enough. As ItemMatch describes it, the flag marks an item that changed its parent or its order among its siblings, so the children that travel with a moved section are not flagged themselves. They would still pull last to the new place of the section.

Ignoring those children as well would break the opposite case. If a child of B is removed while B stays in the document, the reader expects to find that child with B at its new place. So the anchor has to depend on which moved section an item belongs to, not just on whether its predecessor moved.

I therefore sort the old items into groups. A moved item opens a group named by its own old index, its descendants inherit that group until another moved item opens a new one, and everything else belongs to group 0, the root's. Each group remembers the new index of its latest matched item. An item that is gone is anchored at the latest item of its own group. A moved item instead stores the latest item of its parent's group, which is the place it left. The parent's group is known in time because items are kept in writing order, with the parent before its children.

With the example values, group 0 holds A, C, D and E, and B opens group 2. The anchors of old items 1 to 5 become 1, 1, 1, 2, 3. A removed child of B would be in group 2 and get anchor 4, the new index of B, as long as B is still in the document.

That last condition depends on the document, so the constructor cannot settle it once for all. Where the section that names a group is not in document j in the new baseline, its new place means nothing in that document. OldPlace then takes the anchor of the section itself and goes on with the group of its parent, until it reaches a moved section that the document still holds, or group 0. Each step goes to a smaller old index, so the loop ends, and nested moves need no separate treatment.

For matched items that leave a document, LeftWithMove tells whether the item, and with it the moved section it belongs to, has gone from the document. If so, the item joins removed_ with both of its indexes set, and the loop over the new items gives it no kinds, so it is not told a second time. In the example B gets anchor 1 and the sort key 3, and C gets anchor 1 and the sort key 4. Both follow A, in their old order. An item that leaves the document without moving keeps its present treatment and is listed at its new position.

The list of items in no document needs care. There, the loop over the new items deliberately skips a matched item that changed sides, because joining a document is told in that document. LeftWithMove returns false for kNoDocument, so those items stay untold there. Items that are gone altogether are still listed, and they get the corrected anchors as well.

The sort of removed_ remains necessary. Anchors within group 0 should now rise with the old index, but the entries of a moved section can still be anchored further down than later entries of group 0. The comment above the sort explains itself with an example that no longer holds for plain siblings, so it has to say that the removed item stood below the moved one. The comments on Entry and on the class's overall job also need to cover matched items that are told by their old place.

Callers see a different order of changes within a document, and nothing is added or dropped: each affected section is still told once, with the kind Removed. Runs of renumbered sections can split at different points, since a run ends wherever a change is listed. The trace impact is documented as being in report order, so its order follows the changes. The cost stays small: the constructor still makes one pass over the old items for the anchors, and the climb in OldPlace takes at most one step per moved section at or above the item.

A test should pin the order, not only the counts, since the counts are the same before and after. One case moves a section and removes its next sibling, and expects the removal behind the section that preceded both. A second removes a child of a moved section that stays in the document and expects it directly behind that section. A third lets a section with a child move and leave a document, and expects both removals once, at the old place, while a document that still holds the section shows it as moved.

@@ -17,9 +17,10 @@
 // Turns the item matching of two baselines into lists of section changes per document, followed by
 // the trace impact of the changed items. Compare settles the standard and the match first, because
 // the Comparer's constructor reads both to work out once per item what changed and which documents
-// hold it. Each call of Document then merges the new items with the removed old ones for one
-// document and appends the result if there is something to tell. Impact comes last, since it
-// collects its items from the documents listed by then.
+// hold it. Each call of Document then merges, for one document, the new items with the sections
+// told by their old place, which are the old items that are gone and the matched ones that left the
+// document with a move. It appends the result if there is something to tell. Impact comes last,
+// since it collects its items from the documents listed by then.
 constexpr const char* kKindNames[kChangeKindCount] = {"added",    "removed", "moved",     "renumbered",
                                                       "retitled", "text",    "documents", "applicability"};
 
@@ -55,12 +56,13 @@
   return mask != 0 ? mask : static_cast<uint16_t>(1u << kNoDocument);
 }
 
-// A section of a document's list: an item of the new baseline, or one of
-// the old that is gone, which stands right after the item that preceded it
-// in the old baseline.
+// A section of a document's list: an item at its place in the new baseline,
+// or one told by its place in the old, because it is gone or because it left
+// the document with a move. The latter stands right after the nearest item
+// that preceded it in the old baseline and did not move away from there.
 struct Entry {
   int anchor;  // new item it stands at or after
-  int after;   // 0 for items of the new baseline, 1 + old index for removed ones
+  int after;   // 0 for items told at their new place, 1 + old index for the others
   int new_item;
   int old_item;
   uint32_t kinds;
@@ -70,15 +72,34 @@
  public:
   Comparer(const Baseline& old_b, const Baseline& new_b, Comparison& out) : old_(old_b), new_(new_b), out_(out) {
     settings_.do254_mode = out.standard == Standard::Do254;
-    // For every old item, the new item that its nearest matched
-    // predecessor (itself, if matched) became.
-    anchor_of_old_.resize(old_b.items.size());
+    // For every old item, the new item that tells its old place: what its
+    // nearest matched predecessor (itself, if matched and not moved) became.
+    // A predecessor that moved away tells where it went, not where it was,
+    // and so do the items that went along below it. Hence each moved item
+    // opens a group, named by its old index, for itself and what it holds,
+    // and only predecessors of the same group count. Group 0 is the root's.
+    anchor_of_old_.assign(old_b.items.size(), 0);
+    group_of_old_.assign(old_b.items.size(), 0);
     // The roots are matched to each other, so 0 is a valid start. If old items 1 and 4 became new
-    // items 1 and 2 while 2 and 3 are gone, the anchors of old items 0 to 4 are 0, 1, 1, 1, 2.
-    int last = 0;
-    for (size_t o = 0; o < old_b.items.size(); ++o) {
-      if (out.match.new_of_old[o] >= 0) last = out.match.new_of_old[o];
-      anchor_of_old_[o] = last;
+    // items 1 and 2 while 2 and 3 are gone, the anchors of old items 0 to 4 are 0, 1, 1, 1, 2. If
+    // old items 1, 2 and 4 became new items 1, 3 and 2, with 2 moved and 3 gone, they are 0, 1, 1,
+    // 1, 2 as well.
+    std::vector<int> last_in_group(old_b.items.size(), 0);
+    for (size_t o = 1; o < old_b.items.size(); ++o) {
+      // The parent comes first in writing order, so its group is known.
+      const int group = group_of_old_[old_b.parent[o]];
+      const int new_item = out.match.new_of_old[o];
+      if (new_item >= 0 && out.match.moved[new_item]) {
+        // The anchor keeps the place that the item left; the items below it are anchored at its
+        // new place by way of the group.
+        anchor_of_old_[o] = last_in_group[group];
+        group_of_old_[o] = static_cast<int>(o);
+        last_in_group[o] = new_item;
+        continue;
+      }
+      if (new_item >= 0) last_in_group[group] = new_item;
+      anchor_of_old_[o] = last_in_group[group];
+      group_of_old_[o] = group;
     }
     // What changed in each matched item, whatever document shows it: one
     // visit to each item.
@@ -124,16 +145,19 @@
   }
 
   void Document(int j) {
-    // Removed items first, in the order in which they take their places.
+    // First the sections told by their old place, in the order in which they take their places.
     removed_.clear();
     for (size_t o = 1; o < old_.items.size(); ++o) {
-      if (out_.match.new_of_old[o] >= 0 || !((old_masks_[o] >> j) & 1u)) continue;
-      removed_.push_back(
-          Entry{anchor_of_old_[o], 1 + static_cast<int>(o), -1, static_cast<int>(o), Bit(ChangeKind::Removed)});
-    }
-    // Matched items can change their order, so anchors need not rise with the old index: if old 1
-    // became new 5 and old 3 became new 2, then removed old 4 (anchor 2) comes before removed old
-    // 2 (anchor 5). Under one anchor the old order holds.
+      if (!((old_masks_[o] >> j) & 1u)) continue;
+      const int old_item = static_cast<int>(o);
+      const int new_item = out_.match.new_of_old[o];
+      // Any other matched item is told at its new place, by the loop over the new items.
+      if (new_item >= 0 && !LeftWithMove(old_item, j)) continue;
+      removed_.push_back(Entry{OldPlace(old_item, j), 1 + old_item, new_item, old_item, Bit(ChangeKind::Removed)});
+    }
+    // What a moved section held goes with it, so anchors need not rise with the old index: if old
+    // 1 moved and became new 5 and old 3 became new 2, then removed old 4 (anchor 2) comes before
+    // removed old 2 (anchor 5), which stood below old 1. Under one anchor the old order holds.
     std::sort(removed_.begin(), removed_.end(),
               [](const Entry& x, const Entry& y) { return std::tie(x.anchor, x.after) < std::tie(y.anchor, y.after); });
     DocumentChanges document;
@@ -165,9 +189,10 @@
         // not told in this document.
         kinds = Bit(ChangeKind::Added);
       } else if (!in_new) {
-        // The item still exists in the new baseline, so it is listed at its new position with both
-        // indexes set, unlike the entries of removed_.
-        kinds = Bit(ChangeKind::Removed);
+        // The item still exists in the new baseline, so it is listed at its new position, with both
+        // indexes set. If it left with a move, that position means nothing in this document, and
+        // removed_ holds it at its old place instead.
+        kinds = LeftWithMove(o, j) ? 0 : Bit(ChangeKind::Removed);
       } else {
         kinds = item_kinds_[n];
         // A move already accounts for a new number, so the two are not told together.
@@ -234,6 +259,35 @@
   }
 
  private:
+  // Whether what old item o became stands in document j of the new baseline.
+  bool StillInDocument(int o, int j) const {
+    const int n = out_.match.new_of_old[o];
+    return n >= 0 && ((new_masks_[n] >> j) & 1u) != 0;
+  }
+
+  // For an old item of document j: it still exists but left the document, and so did the moved
+  // section that it belongs to (itself, if it moved). Its new place is then foreign to the
+  // document. Leaving the items in no document is told in the document joined, never here.
+  bool LeftWithMove(int o, int j) const {
+    if (j == kNoDocument || out_.match.new_of_old[o] < 0 || StillInDocument(o, j)) return false;
+    const int group = group_of_old_[o];
+    return group != 0 && !StillInDocument(group, j);
+  }
+
+  // The new item after which old item o is told in document j when it is told by its old place.
+  // Within a moved section that the document still holds, that is the section's new place. A moved
+  // section that the document does not hold has no new place there, so the place it left counts,
+  // which may itself lie within another moved section.
+  int OldPlace(int o, int j) const {
+    int anchor = anchor_of_old_[o];
+    int group = group_of_old_[o];
+    while (group != 0 && !StillInDocument(group, j)) {
+      anchor = anchor_of_old_[group];
+      group = group_of_old_[old_.parent[group]];
+    }
+    return anchor;
+  }
+
   void Add(DocumentChanges& document, const Entry& entry, int j) {
     for (int k = 0; k < kChangeKindCount; ++k) {
       // An entry counts once under each of its kinds, so the counts can add up to more than the
@@ -297,7 +351,8 @@
   const Baseline& new_;
   Comparison& out_;
   AppSettings settings_;
-  std::vector<int> anchor_of_old_;
+  std::vector<int> anchor_of_old_;  // per old item: the new item that tells its old place
+  std::vector<int> group_of_old_;   // per old item: the nearest moved item at or above it, 0 for none
   std::vector<uint32_t> item_kinds_;
   std::vector<std::shared_ptr<const std::vector<DiffLine>>> text_diffs_;
   // A member rather than a local, so that its storage is reused from one document to the next.
